The launcher tests are meant to show exactly what was started, but wrong starts can slip through. The recorded arguments run together and get trimmed, so an extra empty argument looks like a plain "/c". A second start overwrites the first. Where no display can be opened, the test looks for a started saver as soon as the launcher ends, although a saver may write its record later. The tests should tell arguments and repeated starts apart, and allow a late saver time before concluding that none ran. A successful direct launch should be checked the same way.

The launcher tests judge a launch by what a small shell script writes down when it is run in place of the saver. That script does `echo "$@" > record`, and `contentsOf` reads the file back and trims it. A check on the launcher is therefore only as good as this record, and the record loses information in two ways. In addition, one test reads it too early.

The first loss is in the arguments. `echo` joins them with blanks, so two arguments `/c` and `x` give the same text as the single argument `/c x`. The call to `trimmed()` makes it worse. If the launcher passed `/c` followed by an empty argument, the script would write `/c` and a trailing blank, and `contentsOf` would return `/c`. The comparison with `/c` would pass, although the saver did not get what the test claims.

The second loss is in the number of starts. The redirection with `>` truncates the file each time. A launcher that started the saver twice with `/c` would leave one line, exactly like a launcher that started it once. The test promises that the settings are started, and two settings windows would be a plain fault for a user, yet the present comparison cannot see them.

The third weakness is timing. `launchSettings` starts the saver on its own without waiting for it, and the comment in the real launcher's test says that the launcher may end before the record is written. The positive check polls for that reason. The check in the test without a display does not: it asks `!QFileInfo::exists(record)` straight after `checkProgramAnswer`. If the launcher wrongly started a saver there, and the script got to its redirection a few milliseconds later, the file would not exist yet and the test would pass.

All three problems concern the same thing, namely whether the record can be trusted, so I want to solve them together in the script and its reader. The script will build one line that begins with `vantrel3`, put each argument in angle brackets, and append the line with `>>`. A start with `/c` gives `vantrel3 </c>`. A start with `/c` and an empty argument gives `vantrel3 </c> <>`, which no longer equals the expected line. Two correct starts give two lines instead of one.

I considered keeping `echo` and only dropping the trim, but that would still confuse two arguments with one that contains a blank, and it would do nothing about overwriting. Writing a count of the arguments would help with the first point, but a failed comparison would be harder to read than one that shows the brackets. I also prefer `printf '%s\n'` to `echo` for the finished line, because some shells interpret backslashes in what `echo` is given. The format's `%s` does not disturb `QString::arg`, which only replaces the numbered `%1`.

On the reading side, a list with one entry per start fits better than one trimmed string. `startsIn` returns an empty list while the file cannot be opened, so `QTRY_COMPARE` keeps polling as it does today. It splits at line ends and skips empty parts, which only removes the empty piece after the last newline, because each line from the script starts with `vantrel3`. An argument that itself contains a newline would still be spread over two entries, but that would also fail the comparison with the single expected line.

For the timing, the test has no handle on a process that the launcher has detached, so it cannot wait for that process to finish. The remaining choice is to allow a bounded time, and 500 milliseconds should be ample for a shell script that writes one line. This is not a proof: a saver held up for longer than that would still be missed. It is nevertheless far stronger than looking at once, and it can never make a correct launcher fail. The cost is half a second for each of the four rows without a usable display, which I find acceptable.

The same pause belongs after the positive comparison. `QTRY_COMPARE` succeeds as soon as the first line is there, so a second start that writes slightly later would escape it. Polling first and then comparing again after the pause covers both cases: a slow first start still gets the full polling time, and an extra start has its chance to appear. In the test without a display I keep the check that the file does not exist, since it also catches a script that has opened its record but not yet written to it.

With a record that can be trusted, a successful call of `launcher::launchSettings` deserves a check of its own. The function's contract is to return an empty text when the saver started, and `findSaver` prefers the launcher's own folder. So I put a recording saver in both folders, each with its own record, and expect an empty answer, one line `vantrel3 </c>` in the own record, and none in the other one. The other record is read after the pause, so a late start there is noticed as well.

The recording script also needs a test, because every launch check now leans on its format. Running it directly with `/c` and an empty argument, and then with the single argument `/c x`, should leave `vantrel3 </c> <>` and `vantrel3 </c x>` in that order. Under the present script the second run would have wiped out the first, leaving only `/c x`. `QProcess::execute` waits for the script to end, so this test needs no polling.

Nothing in the launcher has to change, and the expectations follow from its documented behaviour, which is to start `vantrel3 /c`. The comments that describe the record do need to follow: the introduction says that the arguments are written into a file, and the comment at the script says that exactly `/c` is left there. Tests that pass an empty record path only need a file that may be run, so the different script body does not matter to them.

@@ -4,7 +4,8 @@
  * `VANTREL_PROGRAM_PATH`. `init` runs before each test, so each one gets fresh, empty "bin" and
  * "path" folders and a search path that starts with "path". The launcher is always copied into
  * "bin", which makes "bin" its own folder, where it looks first. The saver is a small shell script
- * that writes the arguments it was given into a file, so a test can check what was started.
+ * that adds a line with the arguments it was given to a file at each start, so a test can check
+ * what was started and how often.
  */
 #include "ProgramAnswer.h"
 #include "launcher/Launcher.h"
@@ -26,20 +27,44 @@
     // The lookup tests pass an empty record: all they need is a file there that may be run.
     QFile script(path);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // `echo "$@"` writes the arguments separated by blanks, so a saver started as "vantrel3 /c"
-    // leaves exactly "/c" in the record.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\n").arg(record).toUtf8());
+    // Each start adds a line of its own, with every argument in angle brackets: a saver started as
+    // "vantrel3 /c" leaves exactly "vantrel3 </c>", and a second start does not hide the first.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "line=vantrel3\n"
+                                "for argument in \"$@\"; do line=\"$line <$argument>\"; done\n"
+                                "printf '%s\\n' \"$line\" >> '%1'\n")
+                     .arg(record)
+                     .toUtf8());
     script.close();
     // Without the owner's execute bit the file does not count as a saver, as
     // searchPathWhenNotBeside shows.
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 }
 
-QString contentsOf(const QString& path) {
-    QFile file(path);
-    // A file that is not there yet reads as empty, so QTRY_COMPARE keeps polling until the saver
-    // has written it.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+/// How long a started saver is given to leave its line in the record.
+constexpr int lateSaverMs = 500;
+
+/// The lines of the record, one for each start, in order.
+QStringList startsIn(const QString& record) {
+    QFile file(record);
+    // A file that is not there yet reads as no start, so QTRY_COMPARE keeps polling until the
+    // saver has written it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// The same after a pause. Nobody waits for a started saver, so only a later look can tell that
+/// none, or no further one, was started.
+QStringList settledStartsIn(const QString& record) {
+    QTest::qWait(lateSaverMs);
+    return startsIn(record);
+}
+
+/// The record after the settings were started once, as "vantrel3 /c".
+QStringList settingsStartedOnce() {
+    return {QStringLiteral("vantrel3 </c>")};
 }
 
 } // namespace
@@ -61,6 +86,19 @@
         // The test's "path" folder comes ahead of the system folders; the scripts still need /bin
         // for their shell.
         qputenv("PATH", m_path.toLocal8Bit() + ":/usr/bin:/bin");
+    }
+
+    // The launch tests rely on the record: it keeps arguments apart, even empty ones, and starts.
+    void recordKeepsArgumentsAndStartsApart() {
+        const QString saver = m_own + QStringLiteral("/vantrel3");
+        const QString record = m_dir->filePath(QStringLiteral("started"));
+        writeRecordingSaver(saver, record);
+        QCOMPARE(startsIn(record), QStringList());
+        QCOMPARE(QProcess::execute(saver, {QStringLiteral("/c"), QString()}), 0);
+        QCOMPARE(QProcess::execute(saver, {QStringLiteral("/c x")}), 0);
+        const QStringList expected{QStringLiteral("vantrel3 </c> <>"),
+                                   QStringLiteral("vantrel3 </c x>")};
+        QCOMPARE(startsIn(record), expected);
     }
 
     // With a saver in both places, the one in the launcher's own folder wins.
@@ -97,6 +135,19 @@
         broken.close();
         QVERIFY(broken.setPermissions(broken.permissions() | QFileDevice::ExeOwner));
         QVERIFY(launcher::launchSettings(m_own).contains(QStringLiteral("could not be started")));
+    }
+
+    // With a saver in both places, a launch gives no message and starts the launcher's own one,
+    // once; the one on the search path stays alone.
+    void launchStartsTheOwnSaverOnce() {
+        const QString ownRecord = m_dir->filePath(QStringLiteral("started-own"));
+        const QString pathRecord = m_dir->filePath(QStringLiteral("started-path"));
+        writeRecordingSaver(m_own + QStringLiteral("/vantrel3"), ownRecord);
+        writeRecordingSaver(m_path + QStringLiteral("/vantrel3"), pathRecord);
+        QCOMPARE(launcher::launchSettings(m_own), QString());
+        QTRY_COMPARE(startsIn(ownRecord), settingsStartedOnce());
+        QCOMPARE(settledStartsIn(ownRecord), settingsStartedOnce());
+        QCOMPARE(startsIn(pathRecord), QStringList());
     }
 
     // The real launcher beside a saver: it starts "vantrel3 /c" and is gone at once.
@@ -112,7 +163,9 @@
         QCOMPARE(run.exitCode(), 0);
         // The launcher may end before the saver it started has written its record, hence the
         // polling compare.
-        QTRY_COMPARE(contentsOf(record), QStringLiteral("/c"));
+        QTRY_COMPARE(startsIn(record), settingsStartedOnce());
+        // No second start follows the first.
+        QCOMPARE(settledStartsIn(record), settingsStartedOnce());
     }
 
     // Without a saver the real launcher shows a box saying so, and ends once it is closed.
@@ -166,7 +219,9 @@
         const QString record = m_dir->filePath(QStringLiteral("started"));
         writeRecordingSaver(m_own + QStringLiteral("/vantrel3"), record);
         test::checkProgramAnswer(launcher, arguments, display, exitCode, out, err);
-        // A saver is in place and could have been started, yet no record appears.
+        // A saver is in place and could have been started, yet no record appears, not even after
+        // the time that a saver outliving the launcher may need to write it.
+        QCOMPARE(settledStartsIn(record), QStringList());
         QVERIFY(!QFileInfo::exists(record)); // no saver started
     }
 };
